A CALL finds out where its OUT and INOUT values go only after the procedure has run. If such an argument is neither a local nor a column that can be found, as with a literal, the procedure's work is already done when the value proves to have no destination. Such a call should be refused before the body runs, with an SQL error. A column passed for an OUT parameter is also rejected because of the value it happens to hold, although that value is about to be overwritten. Only its type should count.

A CALL treats an OUT or INOUT argument as a destination, but the present code looks for that destination at the very end. Execute builds the argument list, calls ExecuteBody, and only then loops over the parameters that are not pmIn, asking for each one whether the argument is a local or a column. Everything that can go wrong with the destination therefore goes wrong after the procedure has done its work.

For an argument that is not a local, the loop prints the expression, splits the text at a dot and passes the parts to BindColumn on the parent node, with the last parameter, MustSucceed, set to true. The base BindColumn raises when MustSucceed is set and the search ends without a match, so an unknown name probably produces an error at that point. If the lookup answers null, or if there is no parent, the value is dropped and the CALL looks successful.

Take a procedure with one INOUT integer parameter and the call CALL p(5). The argument evaluates to 5 and fits, so the body runs with it. Afterwards the loop searches for a column called 5. Either the statement fails although the procedure has already changed data, or the result disappears without a word. With the destinations found first, the same call stops before ExecuteBody is entered.

A call with two destinations has a second problem. With CALL p(x, 5), where x is a local and both parameters are OUT, the present loop writes x and then fails on the literal or drops its value. The caller is left with one value written and one not. If all destinations are found before the body, the bad second argument is noticed while x still has its old value.

The other weakness is in Arguments. A local passed for an OUT parameter gets a null in the list and skips the checks, but a column goes on to the code for ordinary expressions. It is evaluated, and its present value has to fit the parameter. That value is about to be replaced, so it should have no say in whether the call is allowed.

A qmtByte parameter shows the effect. If it is OUT and the argument is a qmtInt32 column that holds 300, the call is refused today with "Type mismatch between formal and actual argument", because 300 does not fit qmtByte. If the same column holds 200, the call passes. The outcome depends on leftover data. With a null as the value, both calls pass, because a null fits the integer parameters.

I do not want to drop the check for OUT columns altogether. ArgumentFits judges the types outside the small integers by type alone, so passing it a null keeps exactly that part: a column of an unsuitable type for a text parameter is still refused before the body starts. Only the dependence on the present value goes. This needs no second rule table for the OUT direction, and ArgumentFits itself keeps its logic.

For the destinations I introduce a small record, TOutTarget, holding the parameter index and either the name of a local or a field. FindOutTargets fills one record per OUT or INOUT parameter, and Execute walks these records after the body. The column lookup moves into its own function, TargetColumn, with the same splitting and the same BindColumn arguments as today, so a name that resolves now resolves to the same column afterwards.

One alternative is to look each column up before the body merely as a test and then look it up again for the write. That avoids holding a field pointer across ExecuteBody, but it does the binding twice and leaves a lookup after the body that could fail again. Keeping the field is simpler. It relies on the enclosing scope keeping its tables bound while the CALL runs, which is probably so, since ExecuteBody runs the procedure in a context of its own; it still has to be checked for triggers that are re-entered through the procedure.

A null from TargetColumn becomes an EqmInternalSQLException whose text gives the location and the expression, in the same form as the type mismatch message. This covers the case without a parent as well. It is a visible change for callers: a CALL that silently lost an OUT value now fails. I consider that right, because a caller who passes an argument for an OUT parameter expects to receive something in it.

The order of the checks matters for existing error texts. FindOutTargets runs after Arguments, so a wrong argument count or a type mismatch is still reported ahead of a missing destination. It also means that the argument list has been checked against the parameters before the search indexes FParmList by parameter position. IN and INOUT arguments are evaluated before the search for destinations, so their expressions may still have effects of their own.

Some behaviour stays deliberately as it is. The values are written in parameter order, so if one local is passed for two OUT parameters, the later one still wins. The write-back still happens whatever result code ExecuteBody returns, and that code is returned afterwards. An INOUT argument still needs a present value that fits, because the body really receives it. The function-call form returns before any of this and is not affected.

There is a limit I accept. Finding a field does not prove that its SetValue will succeed, since a field may refuse a write or fail to convert the value. That can only show once the value exists, so such an error still comes after the body. The messages and comments should therefore speak of a destination that can be found, not of a write that is certain to work.

Tests should pin down a procedure with a visible side effect, called with a literal for an INOUT parameter, where the call raises and the side effect is absent. A second case passes a local and then a literal for two OUT parameters and checks that the local is unchanged. A third passes an integer column holding 300 for an OUT qmtByte parameter, expects success and reads the procedure's value from the column. Passing that column for an INOUT qmtByte parameter should still raise the type mismatch.

@@ -1,8 +1,9 @@
 /*
  * Prints, walks, streams and runs the statement nodes for CALL, EXECUTE IMMEDIATE and LOG. A CALL
  * picks its database, loads the routine, checks its SQL access, turns the argument expressions
- * into a variant list, runs the body with that list and then copies OUT and INOUT values back from
- * it. The loaded routine and the result table are cached in the node until FreeTargets runs, from
+ * into a variant list, finds the local or column that each OUT and INOUT value goes to, runs the
+ * body with the list and then copies those values from the list to the places found. The loaded
+ * routine and the result table are cached in the node until FreeTargets runs, from
  * Unbind or the destructor. EXECUTE IMMEDIATE evaluates its expression to a text, then tokenizes,
  * parses, simplifies, binds and runs it, in that order. LOG joins its values into one line for the
  * enclosing block.
@@ -166,6 +167,55 @@
     return std::find(aTypes.begin(), aTypes.end(), aType) != aTypes.end();
 }
 
+// Where the value of one OUT or INOUT parameter goes after the body has run: Field for a column, or
+// Local, the name of a local of the caller, when Field is null.
+struct TOutTarget
+{
+    int32_t Index = 0;
+    std::u16string Local;
+    TqmSqlFieldProxy* Field = nullptr;
+};
+
+// The column that aArgument names, looked up from the parent of the call. Null without a parent; an
+// unknown column may also raise in BindColumn.
+TqmSqlFieldProxy* TargetColumn(TqmSqlContext* aContext, TqmSqlNode& aCall, TqmSqlSimpleExpression& aArgument)
+{
+    TqmSqlNode* scope = aCall.Parent();
+    if (!scope) return nullptr;
+    std::u16string column;
+    std::u16string prefix;
+    // The argument is taken as a column name, possibly with a prefix, from its printed text.
+    SplitAtChar(u'.', qmTrim(aArgument.ToString()), column, prefix);
+    bool outer = false;
+    return scope->BindColumn(aContext, false, u"", prefix, column, u"", &aCall, bsNormal, outer, true);
+}
+
+// The targets of all OUT and INOUT parameters, in parameter order. Raises for an argument that is
+// neither a local nor a column that can be found. The argument count must have been checked before.
+std::vector<TOutTarget> FindOutTargets(TqmSqlContext* aContext, TqmSqlExecStatement& aCall,
+                                       const std::vector<TqmSqlParmDef*>& aParameters,
+                                       const std::u16string& aLocation)
+{
+    std::vector<TOutTarget> targets;
+    for (int32_t i = 0; i < int32_t(aParameters.size()); ++i)
+    {
+        if (aParameters[size_t(i)]->FMode == pmIn) continue;
+        TqmSqlSimpleExpression* argument = aCall.FParmList.Get(i);
+        TOutTarget target;
+        target.Index = i;
+        if (!argument->IsLocalVariable(aContext, target.Local))
+        {
+            target.Field = TargetColumn(aContext, aCall, *argument);
+            if (!target.Field)
+                throw EqmInternalSQLException(
+                    u"Argument for an OUT or INOUT parameter cannot receive a value%s (expression: \"%s\")",
+                    {aLocation, argument->ToString()});
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 // Whether an argument of type aActual and value aValue may be passed for a parameter of type aFormal.
 bool ArgumentFits(TqmFieldType aFormal, TqmFieldType aActual, const Variant& aValue)
 {
@@ -173,7 +223,8 @@
     if (aFormal == aActual) return true;
     // The integer types up to 32 bits are judged by the value, whatever its type: for a qmtByte
     // parameter 200 fits and 300 does not. The remaining cases are judged by the type alone, so
-    // there a null of the wrong type is refused too.
+    // there a null of the wrong type is refused too. A null fits every integer type judged by the
+    // value, so a caller that passes a null tests the type only, as Arguments does for OUT.
     switch (aFormal)
     {
     case qmtByte:
@@ -371,11 +422,14 @@
             list->SetValue(i, Variant::Null(), nullptr);
             continue;
         }
-        // An OUT argument that is not a local also comes this way, so its present value is
-        // evaluated and must fit the parameter.
+        // An OUT argument that is not a local also comes this way. Its type must suit the parameter,
+        // but its present value is about to be replaced, so it is not evaluated and the list gets a
+        // null, as for a local.
         const TqmFieldType type = argument->GetType(Context);
         const bool isLocal = !local.empty();
-        const Variant value = isLocal ? Context->GetValue(local) : argument->GetValue(Context);
+        Variant value = Variant::Null();
+        if (parameter->FMode != pmOut)
+            value = isLocal ? Context->GetValue(local) : argument->GetValue(Context);
         if (!ArgumentFits(parameter->FDataType, type, value))
             throw EqmInternalSQLException(
                 u"Type mismatch between formal and actual argument%s (expression: \"%s\")",
@@ -413,33 +467,21 @@
     for (int32_t i = 0; i < procedure->ProcParmCount(); ++i)
         parameters.push_back(procedure->GetParm(i));
     TqmIntf<IqmVariantList> arguments = Arguments(Context, parameters, location);
+    // Found before the body runs, so that a call with nowhere to put a result fails before the
+    // procedure has changed anything. The fields belong to the scope around the call, not to the
+    // body, and are used again only in the loop below.
+    const std::vector<TOutTarget> targets = FindOutTargets(Context, *this, parameters, location);
     // The list works in both directions: the body receives its values from it, and the loop below
     // reads the results from it. The result code is held until that is done.
     const uint32_t result =
         procedure->ExecuteBody(Context, arguments.get(), aLiveResult, aCursor, RecordsRead, RowsAffected);
-    for (int32_t i = 0; i < int32_t(parameters.size()); ++i)
-    {
-        if (parameters[size_t(i)]->FMode == pmIn) continue;
-        const Variant value = arguments->GetValue(i);
-        TqmSqlSimpleExpression* argument = FParmList.Get(i);
-        std::u16string local;
-        if (argument->IsLocalVariable(Context, local))
-        {
-            Context->SetValue(local, value, nullptr);
-            continue;
-        }
-        std::u16string column;
-        std::u16string prefix;
-        // An argument that is not a local is taken as a column name, possibly with a prefix, from
-        // its printed text.
-        SplitAtChar(u'.', qmTrim(argument->ToString()), column, prefix);
-        bool outer = false;
-        // The column is looked up from the parent node. Without a parent or a matching column the
-        // field is null, and the value is dropped without an error here.
-        TqmSqlFieldProxy* field = Parent() ? Parent()->BindColumn(Context, false, u"", prefix, column, u"",
-                                                                  this, bsNormal, outer, true)
-                                           : nullptr;
-        if (field) field->SetValue(value, false, true);
+    for (const TOutTarget& target : targets)
+    {
+        const Variant value = arguments->GetValue(target.Index);
+        if (target.Field)
+            target.Field->SetValue(value, false, true);
+        else
+            Context->SetValue(target.Local, value, nullptr);
     }
     return result;
 }
